The tests for the fake HTTP server say little about the requests it records. Nothing examines a header or a multipart body recorded over plain HTTP, and the HTTPS test ignores the first part of its own upload. Tests elsewhere trust that record, so a regression in it would go unnoticed here.

Please check that a plain HTTP request keeps its header name's letter case, a percent-encoded value, an empty value and its decoded query pairs. Check the target and path of the query request too, and hold both parts of a multipart upload to the same expectations over HTTP and HTTPS.

The server under test does two jobs: it answers requests by script, and it keeps a record that other tests read afterwards. The opening comment of this file mentions the order of answers, the in-flight counts and the record of an HTTPS multipart request. That is a fair summary, and it shows the imbalance, because the only record named there is the HTTPS one.

The header of the fake server explains why this matters. Plain requests pass through a relay so that headers are recorded as they were sent, whereas cpp-httplib on its own drops empty values and percent-decodes the others. Over HTTPS the record holds what cpp-httplib parsed, and raw_headers is false. The HTTPS test therefore exercises the path that makes the weaker promise, and the relay's stronger promise deserves a test of its own.

The HTTPS test also has a gap within itself. It sends a plain field "a" with the value "1" and a file part "b" with the filename "b.txt", and its comment says that both forms should go through the parser. Afterwards it checks the number of parts and then only parts[1]. If the record returned "a" with the data "wrong", the size would still be 2, the three checks on parts[1] would still hold, and the test would pass. With the new expectations, parts[0].data is compared with "1" and that same record fails.

I want the same upload and the same expectations on both transports. Copying the request and its checks into a second test would work, but the copies could drift apart, and the point is precisely that callers of multipart() get the same parts either way. So I move the request into two_part_upload and the checks into expect_two_parts. The three existing checks on the second part and the size check move over unchanged, and I add its content type as well as the name, filename and data of the first part.

The size check stays an ASSERT_EQ, because the indexing after it needs two entries. Inside a helper, a failed ASSERT_EQ returns from the helper only and not from the test that calls it. That is harmless as long as the helper call is the last statement, so I put it last in both multipart tests. Everything specific to a transport, such as raw_headers and the state of body, is checked before it.

The filename of the first part needs some care. RecordedRequest exposes it as an optional string, but an HTTP library may report a missing filename as an empty string, and the HTTPS record comes from such a library's parse. I have not confirmed which form arrives there, so the helper compares filename.value_or("") with "". This still catches a filename that leaks over from the second part, without pinning a distinction that the server does not document.

The raw body does differ between the transports, and that difference is documented: it is empty for multipart over HTTPS and kept otherwise. I therefore expect rec.body to be empty in the HTTPS test and to contain "two" in the plain one. Without the second check, a server that stopped keeping the raw body but filled the parsed parts could still satisfy the shared helper.

For headers, I send X-MiXed with the value "a%20b" and X-Empty with an empty value. The lookup function header() ignores case, so it cannot show whether the letter case survived. The test instead counts the entries whose name and value are exactly equal to what was sent, and expects one. If the relay were bypassed, the value would probably arrive as "a b" and the count would be 0. For X-Empty, header_count must be 1 and the value must be the empty string, which tells an empty header apart from a dropped one.

I leave the order and repetition of headers alone. The server promises to record both, but the client's interface does not say in what order it sends its headers, or what it does with a name given twice in one request. A check on either would partly test the client's habits. The query is different, since the client's Query type is documented to keep repeated keys and the record's query to be decoded and in order. The pairs k="a b&c", k="2" and a="3" therefore have to come back equal. They cover decoding, a repeated key and an order that is not alphabetical.

The first test already sends a GET for /r with x=1, and the handler's reply shows that query_string is "x=1". It does not look at the recorded target or path of that request. recs[2].target should be "/r?x=1" and recs[2].path should be "/r", so I check both next to the existing check on recs[3], which the size assertion already protects. A path that kept its query would now fail there instead of slipping through.

The remaining adjustments are small. std::count_if needs the algorithm header, and the helpers name std::string directly, so I include string as well. The opening comment has to mention the plain HTTP record, since its present wording would no longer describe the file. None of this needs a change to the server or the client, because each new expectation rests on behaviour that their headers describe or that the existing tests already rely on.

@@ -1,11 +1,14 @@
 /*
  * Drives the fake HTTP server through real client sessions and checks the order in which it picks
- * an answer, its in-flight counts and its record of an HTTPS multipart request. A last test checks
- * that a temporary directory goes away with its object.
+ * an answer, its in-flight counts and its record of requests: headers, query and multipart parts
+ * over plain HTTP, multipart parts over HTTPS. A last test checks that a temporary directory goes
+ * away with its object.
  */
 #include "testing/fake_http.h"
 
+#include <algorithm>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,30 @@
 
 namespace qvn::testing {
 namespace {
+
+// The first part is a plain field without a filename and the second a file, so both forms go
+// through the parser.
+http::Request two_part_upload(const std::string& url) {
+  http::Request request;
+  request.method = "POST";
+  request.url = url;
+  request.multipart = {{"a", "1", "", std::nullopt, std::nullopt}, {"b", "two", "", "b.txt", "text/plain"}};
+  return request;
+}
+
+// Expects the parts of two_part_upload, in order. A failed size check returns from here only, so
+// call this last in a test.
+void expect_two_parts(const RecordedRequest& rec) {
+  auto parts = rec.multipart();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].name, "a");
+  EXPECT_EQ(parts[0].filename.value_or(""), "");
+  EXPECT_EQ(parts[0].data, "1");
+  EXPECT_EQ(parts[1].name, "b");
+  EXPECT_EQ(parts[1].filename, "b.txt");
+  EXPECT_EQ(parts[1].content_type, "text/plain");
+  EXPECT_EQ(parts[1].data, "two");
+}
 
 TEST(FakeHttpServer, QueueThenHandlerThenDefault) {
   FakeHttpServer server;
@@ -36,6 +63,8 @@
   // Stops the test here on a wrong count, since recs[3] below needs four entries: three for /r,
   // then /other.
   ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(recs[2].target, "/r?x=1");
+  EXPECT_EQ(recs[2].path, "/r");
   EXPECT_EQ(recs[3].path, "/other");
 }
 
@@ -61,25 +90,45 @@
   EXPECT_EQ(server.request_count(), static_cast<std::size_t>(kClients));
 }
 
+TEST(FakeHttpServer, PlainHttpKeepsHeadersAndQuery) {
+  FakeHttpServer server;
+  http::Session session;
+  // A repeated key, and keys out of alphabetical order.
+  const http::Query query = {{"k", "a b&c"}, {"k", "2"}, {"a", "3"}};
+  session.get(server.url("/h"), query, {{"X-MiXed", "a%20b"}, {"X-Empty", ""}});
+  auto rec = server.last_request();
+  EXPECT_TRUE(rec.raw_headers);
+  EXPECT_EQ(rec.query, query);
+  // Compares names itself, since header() ignores their case.
+  auto exact = std::count_if(rec.headers.begin(), rec.headers.end(), [](const http::Header& h) {
+    return h.name == "X-MiXed" && h.value == "a%20b";
+  });
+  EXPECT_EQ(exact, 1);
+  EXPECT_EQ(rec.header_count("x-empty"), 1u);
+  EXPECT_EQ(rec.header("x-empty"), "");
+}
+
+TEST(FakeHttpServer, PlainHttpKeepsMultipartBody) {
+  FakeHttpServer server;
+  http::Session session;
+  ASSERT_EQ(session.send(two_part_upload(server.url("/up"))).status, 200);
+  auto rec = server.last_request();
+  EXPECT_TRUE(rec.raw_headers);
+  EXPECT_NE(rec.body.find("two"), std::string::npos);
+  expect_two_parts(rec);
+}
+
 TEST(FakeHttpServer, HttpsKeepsMultipartParts) {
   FakeHttpServer server(FakeHttpServer::Options{true});
   http::SessionOptions options;
   options.ca_file = server.ca_file();
   http::Session session(options);
-  http::Request request;
-  request.method = "POST";
-  request.url = server.url("/up");
-  // The first part is a plain field without a filename and the second a file, so both forms go
-  // through the parser.
-  request.multipart = {{"a", "1", "", std::nullopt, std::nullopt}, {"b", "two", "", "b.txt", "text/plain"}};
-  ASSERT_EQ(session.send(request).status, 200);
+  ASSERT_EQ(session.send(two_part_upload(server.url("/up"))).status, 200);
   auto rec = server.last_request();
   EXPECT_FALSE(rec.raw_headers);
-  auto parts = rec.multipart();
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[1].name, "b");
-  EXPECT_EQ(parts[1].filename, "b.txt");
-  EXPECT_EQ(parts[1].data, "two");
+  // Only the parsed parts are kept over HTTPS, not the raw body.
+  EXPECT_TRUE(rec.body.empty());
+  expect_two_parts(rec);
 }
 
 TEST(TempDir, RemovedWithItsContent) {
